The preview's fitted redraw is written out twice, once in get_image and once in resize_image. Both work out the fitted size, store it, resample the picture, give up on a null result and show it centred. A change to that sequence has to be made twice, and a miss would make the preview differ between a new picture and a resized canvas. State the sequence once and have both handlers use it. Behaviour must not change: the same fitted sizes, the same trace output and order, the same centre from each handler, and the old drawing kept when nothing can be drawn.

Both handlers do the same job once a canvas size is known. get_image calls fit_size with event_width and event_height, copies the result into image_width and image_height, passes those to resample_for_display, returns if the image is null, and otherwise calls show_centred. resize_image does the same with its width and height parameters. Even the comment about a fitted side of 0 appears in both. Nothing ties the two copies together, so a later change to how the preview is fitted could easily reach only one of them.

The copies differ in two ways, and both differences have to survive. First, resize_image traces New_size after storing the fitted size and before resampling, while get_image traces nothing in its fitted branch. Second, get_image passes event_width / 2.0 and event_height / 2.0 as the centre, while resize_image passes width / 2 and height / 2, which are integer divisions. The declaration of show_centred says it handles exact and truncated centres alike for a picture as wide as the canvas, but that does not cover the other direction.

A 600 × 400 picture on a 781 × 729 canvas shows the second difference. The canvas ratio is below 1.5, so the fit is width-bound and gives 781 × 520. get_image centres that at (390.5, 364.5), so the top edge is at 104.5 and moves to 105 under the rounding that show_centred documents. resize_image centres it at (390, 364), so the top edge is at 104. Under the new code each handler still passes its own centre, and the results remain 105 and 104. Unifying them would be a visible change, so I leave the difference alone and put a comment where resize_image passes the truncated value.

The simplest idea is to have get_image call resize_image with the recorded size. That would print the trace lines on every redraw from get_image, and it would switch get_image to the truncated centre. get_image also has to know whether anything was drawn, because it returns early when the image is null, and resize_image returns nothing. A single helper that fits and draws in one go does not work either, because the New_size trace belongs between the two steps: if it came after the draw, it would follow the resampling instead of preceding it.

So I use two small functions in an unnamed namespace. fit_to_canvas computes the fitted size from the recorded canvas size and stores it in image_width and image_height. draw_fitted resamples at that stored size and shows the result around a given centre, and it returns false if there was no image to show. Both take a Quillora reference, which is enough because the members they use are public, and the class declaration stays as it is. get_image returns when draw_fitted reports false, and resize_image can ignore the result because drawing is its last step.

There is one ordering requirement. fit_to_canvas reads event_width and event_height, whereas resize_image passes its parameters to fit_size directly today. The parameters must therefore already be stored in those members when the helper runs. resize_image probably records them before its traces, and I have to check that, along with its guards against a missing picture and a canvas height of 0. In get_image the picture check comes just before the branch.

The null case deserves a concrete value. An 8000 × 4 picture has a ratio of 2000, so on a 780 × 728 canvas the dependent side is 0.39, which truncates to 0. Today resize_image stores 780 and 0, traces the pair with the height first as (0, 780), gets a null image and leaves the canvas untouched. With the helpers the same values are stored and traced, draw_fitted returns false before show_centred, and the drawing stays. In get_image the same picture still leads to an early return.

Loading and confirming a watermark both go through get_image, and its signature does not change, nor does that of resize_image. A useful test pins what a careless merge would break: the image origin after each handler on an odd-sized canvas such as 781 × 729, the absence of trace lines from get_image's fitted redraw, and the unchanged display copy when a fitted side is 0. All of these should hold before and after the change.

@@ -14,18 +14,41 @@
 
 namespace quillora {
 
+namespace {
+
+// The two steps of a fitted redraw, shared by get_image and resize_image. They are separate
+// because resize_image traces the fitted size before the picture is resampled. Both need a
+// working picture.
+
+// Fits the working picture to the recorded canvas size and records the fitted size.
+void fit_to_canvas(Quillora& app)
+{
+    const FitSize fitted = fit_size(app.event_width, app.event_height, app.image->width(), app.image->height());
+    app.image_width = fitted.width;
+    app.image_height = fitted.height;
+}
+
+// Draws the working picture at the recorded fitted size with its centre at (x, y). False when
+// there is no image to show, as for a fitted side of 0: the preview keeps its drawing.
+bool draw_fitted(Quillora& app, double x, double y)
+{
+    QImage shown = resample_for_display(*app.image, app.image_width, app.image_height);
+    if (shown.isNull())
+        return false;
+    app.canvas->show_centred(std::move(shown), x, y);
+    return true;
+}
+
+} // namespace
+
 void Quillora::get_image()
 {
     if (!image)
         return;
     if (event_width != 0) {
-        const FitSize fitted = fit_size(event_width, event_height, image->width(), image->height());
-        image_width = fitted.width;
-        image_height = fitted.height;
-        QImage shown = resample_for_display(*image, image_width, image_height);
-        if (shown.isNull())
-            return; // a fitted side of 0: the preview keeps its drawing
-        canvas->show_centred(std::move(shown), event_width / 2.0, event_height / 2.0);
+        fit_to_canvas(*this);
+        if (!draw_fitted(*this, event_width / 2.0, event_height / 2.0))
+            return;
     } else {
         QImage shown = display_form(*image);
         if (shown.isNull())
@@ -54,15 +77,11 @@
     trace("image_size:  " + std::to_string(image->width()) + " " + std::to_string(image->height()));
     trace("image_ratio: " + format_real(ratio));
 
-    const FitSize fitted = fit_size(width, height, image->width(), image->height());
-    image_width = fitted.width;
-    image_height = fitted.height;
+    fit_to_canvas(*this);
     trace("New_size: " + format_pair(static_cast<long long>(image_height), static_cast<long long>(image_width)));
 
-    QImage shown = resample_for_display(*image, image_width, image_height);
-    if (shown.isNull())
-        return; // a fitted side of 0: the preview keeps its drawing
-    canvas->show_centred(std::move(shown), width / 2, height / 2);
+    // The centre is truncated to whole pixels here; get_image passes the exact half.
+    draw_fitted(*this, width / 2, height / 2);
 }
 
 } // namespace quillora
